A MultiEdit call changes a file just as an Edit call does, but the file facet ignores it, so files changed that way are missing or undercounted. Each MultiEdit call with a file path should count once for its file.

The file facet is meant to tell which files the assistant read, edited or wrote. In the loop over tool uses, the branch that bumps `files` compares `u.name` with exactly three names: Edit, Read and Write. A MultiEdit call matches none of them, so its `file_path` is dropped, although it names the changed file in the same way as the path of an Edit call.

The smallest fix is a fourth comparison in that condition. I prefer to move the names into a small table beside `countsTokens`, with a predicate that the branch asks. `countsTokens` already keeps the rule for model tokens out of the counting code, and the rule for files deserves the same treatment now that its list grows. I don't want to count every tool that carries a `file_path`. That would let unrelated tools into the facet on the strength of a field name, and the facet covers only reading, editing and writing.

Take a MultiEdit call on `src/app/main.cpp`. Today it adds nothing to `files`; with the new rule it adds 1 under `main.cpp`. If an Edit call on the same path comes first, the count is 1 today and becomes 2. One MultiEdit call can hold several changes, but it still counts once, because the facet counts calls and not replacements. A MultiEdit call with an empty `file_path` still adds nothing, since the check inside the branch stays.

A test should pin down those cases, and also that a tool outside the table adds no file even when its input has a `file_path`. `AddExtracted` and `AddCounted` should agree as before, because the rule does not depend on the usage change. The session scan keeps the result of `Items()` in what it returns, so it still has to be checked whether saved results are reused for unchanged transcripts; those would probably show the old file counts until they are read again.

@@ -53,6 +53,20 @@
 // Whether a model's requests add model tokens.
 bool countsTokens(std::string_view model) { return !model.empty() && model != "<synthetic>"; }
 
+// The tools whose input.file_path names the file that a call reads, edits or
+// writes. Any other tool counts no file, even when its input has a file_path.
+constexpr std::string_view kFileTools[] = {
+    "Edit",
+    "MultiEdit",  // several changes to one file: the call counts once
+    "Read",
+    "Write",
+};
+
+// Whether a tool's calls count the file that they name.
+bool countsFile(std::string_view tool) {
+  return std::find(std::begin(kFileTools), std::end(kFileTools), tool) != std::end(kFileTools);
+}
+
 }  // namespace
 
 struct Counter::Impl {
@@ -106,7 +120,7 @@
     } else if (u.name == "Bash") {
       std::string cmd = normalizeCommand(u.command);
       if (!cmd.empty()) bump(commands, cmd, 1);
-    } else if (u.name == "Edit" || u.name == "Read" || u.name == "Write") {
+    } else if (countsFile(u.name)) {
       if (!u.file_path.empty()) bump(files, internal::BaseName(u.file_path), 1);
     }
   }
